When a row fails in the table-driven tests for new account defaults, the output should say which rule that row stands for. Three of the tables trace a reason for each row, but the home, shell and "fits the file" tables trace the input or the expected text and leave the reason in source comments. That trace is empty text for three shell rows, and it contains a line break for some values. All six tables should report rows the same way, without six copies of the reporting loop. Every row and every check must stay as it is.

The tests here are tables: a local `struct row`, an array called `rows`, and a loop that sets `SCOPED_TRACE` and then runs a few `EXPECT_EQ` checks. The loop is written out six times. Its frame does not differ between tests; what differs is the text given to the trace, and that difference is where the weakness lies.

Three tables, the ones for `smallest_free_uid`, for the control bytes and for the name rule, have a `why` member and trace it. A failure there arrives with a phrase such as "DEL" or "an NIS entry". The other three have no such member. `compose_home` traces the home, or "(not set)", `choose_shell` traces `r.expected`, and `values_that_fit_the_file` traces `r.value`.

The shell table suffers most clearly. Three of its six rows expect empty text: the one with an empty EMX_SHELL, the one with an empty SHELL, and the one where nothing is set. The trace is therefore the same empty message for all three. If `choose_shell` wrongly skipped empty variables, the first two of these would fail, and a reader would have to work back from the returned text to find out which row each failure belongs to.

The table of values for the account file has a different form of the same problem. Its checks compare booleans, so a failed `EXPECT_EQ` prints only true and false and the two expressions. The trace is the one thing that identifies the row, and it is the raw value. For the empty value it shows nothing, and for "joe\n" it shows "joe" followed by a line break, which is easy to mistake for the ordinary "joe" row at the top of the table.

The explanations mostly exist already. Comments beside the rows say things like "a second colon" or "a lone '$' stays", but a comment never reaches the test output. Moving them into a `why` member gives the three tables what the other three have, and the text then serves both the person reading the table and the person reading a failure.

Once every row has a `why`, the six loops have the same frame, and that frame can live in one place. I put it in a small function template, `check_rows`, which walks the table in order, sets the trace from `r.why` and calls the given check. Each test passes a lambda that holds just its own `EXPECT_EQ` lines and, for the name rule, the local `traits` that they read. A table without a `why` no longer compiles with the helper, so a later table that uses it cannot drift back to tracing something less useful.

I could add the member to the three tables and leave the loops alone. That would repair the messages, but it would keep six copies of a frame that is now identical, and the choice of what to trace would still be made again in each one. It was that freedom which let the tables diverge.

GoogleTest's parameterized tests are the other obvious route, since they give each row a test of its own. They would need the row types at namespace scope, a fixture and an instantiation for each table, and they would change the test names. That is much more machinery than tables this small need. The local structs also keep each table right beside the check that reads it, which I want to preserve.

The helper takes the table as `const Rows &` and the check by value. A local struct is allowed as a template argument, and the array keeps its length through the reference, so the range-based `for` works as before. None of the lambdas captures anything: each uses its row and functions or constants declared in `new_account.h`. `EXPECT_EQ` is non-fatal, so a failing row does not stop the ones after it, either inside a lambda or in the present loops.

Take the shell row with SHELL set to empty text, "/bin/emx" and "y". Under the present lines its trace is the empty string taken from `r.expected`. Under the new lines it is "an empty SHELL ends the search", while the row with an empty EMX_SHELL says "an empty EMX_SHELL ends the search" and the row with nothing set says "none of them set". The inputs and the expected texts are the same in both versions.

For "joe\n" in the file table, the trace goes from the raw text with its line break to "a line end last", and "jo\ne" becomes "a line end inside". Both rows still expect false for the name and false for the path. I word the reasons so that no two rows of a table share one, because otherwise the ambiguity would come back in a new form. That is why the two "last separator wins" rows say whether the winner is a slash or a backslash.

Some rows have no comment today, such as "C:ROOT", "/home/joe" or "a$", so they need a reason written for them. I keep those to what the row itself shows: a name after the drive colon, a name after a slash, a '$' last. For "#joe" and "$c/home" I say whether the name or the path is what would read back differently, since each of those rows accepts one and refuses the other.

There is a small cost. The trace for `compose_home` no longer contains the home itself, and the file table no longer prints the value. The control-byte table already works like this, and a distinct reason is enough to find the row by searching for it. The location attached to the trace also moves into `check_rows`, but the failure itself still points at the `EXPECT_EQ` line inside the test that owns the row.

The tests are themselves the thing being reshaped, so no new case is needed. What has to hold is that each table keeps its rows in their order with the same inputs and expectations, and that each check keeps its arguments. The part of the `smallest_free_uid` test that fills every number is not a table and stays outside the helper. A quick way to confirm the result would be to flip one expectation in the shell table and in the file table for a moment, and see that the reason appears with the failure.

@@ -4,6 +4,17 @@
 
 #include <numeric>
 #include <vector>
+
+// Runs `check` on each row of a table, in order, with the row's `why` in the
+// trace of every failure; no two rows of a table should share one.
+template <typename Rows, typename Check>
+static void check_rows(const Rows &rows, Check check)
+{
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        check(r);
+    }
+}
 
 // The smallest free number from 100 to 9999, whatever else the table holds.
 TEST(new_account, smallest_free_uid)
@@ -21,10 +32,9 @@
         {"a number held twice, e.g. by a removed entry too", {100, 100, 101}, 102},
         {"numbers out of range only block nothing", {-5, 10000, 2147483647, -2147483647 - 1}, 100},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.why);
+    check_rows(rows, [](const row &r) {
         EXPECT_EQ(smallest_free_uid(r.taken), r.expected);
-    }
+    });
 
     std::vector<std::int32_t> all(last_free_uid - first_free_uid + 1);
     std::iota(all.begin(), all.end(), first_free_uid);
@@ -40,24 +50,24 @@
     struct row {
         std::optional<std::string_view> home;
         const char *expected;
+        const char *why;
     } rows[] = {
-        {"C:\\HOME\\ROOT", "C:\\HOME\\guest"},
-        {"C:\\HOME\\", "C:\\HOME\\guest"},         // ends in a separator
-        {"C:\\HOME\\ROOT\\", "C:\\HOME\\ROOT\\guest"},
-        {std::nullopt, "/home/guest"},             // HOME not set
-        {"", "guest"},                             // HOME set to empty text
-        {"/root", "/guest"},
-        {"/home/joe", "/home/guest"},
-        {"C:", "C:guest"},                         // the drive colon is a separator
-        {"C:ROOT", "C:guest"},
-        {"/a\\b/c", "/a\\b/guest"},                // the last separator wins
-        {"/a/b\\c", "/a/b\\guest"},
-        {"ROOT", "guest"},                         // no separator at all
+        {"C:\\HOME\\ROOT", "C:\\HOME\\guest", "a name after a backslash"},
+        {"C:\\HOME\\", "C:\\HOME\\guest", "ends in a separator"},
+        {"C:\\HOME\\ROOT\\", "C:\\HOME\\ROOT\\guest", "a longer path that ends in a separator"},
+        {std::nullopt, "/home/guest", "HOME not set"},
+        {"", "guest", "HOME set to empty text"},
+        {"/root", "/guest", "a name right below the root"},
+        {"/home/joe", "/home/guest", "a name after a slash"},
+        {"C:", "C:guest", "the drive colon is a separator"},
+        {"C:ROOT", "C:guest", "a name after the drive colon"},
+        {"/a\\b/c", "/a\\b/guest", "the last separator wins, here a slash"},
+        {"/a/b\\c", "/a/b\\guest", "the last separator wins, here a backslash"},
+        {"ROOT", "guest", "no separator at all"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.home ? std::string(*r.home) : "(not set)");
+    check_rows(rows, [](const row &r) {
         EXPECT_EQ(compose_home(r.home, "guest"), r.expected);
-    }
+    });
 }
 
 // SHELL, then EMX_SHELL, then COMSPEC; a variable set to empty text ends the
@@ -68,18 +78,18 @@
     struct row {
         std::optional<std::string_view> shell, emx_shell, comspec;
         const char *expected;
+        const char *why;
     } rows[] = {
-        {"/bin/sh", "x", "y", "/bin/sh"},
-        {nullopt, "/bin/emx", "y", "/bin/emx"},
-        {nullopt, nullopt, "C:\\OS2\\CMD.EXE", "C:\\OS2\\CMD.EXE"}, // unchanged
-        {nullopt, "", "C:\\OS2\\CMD.EXE", ""},                     // empty ends the search
-        {"", "/bin/emx", "y", ""},
-        {nullopt, nullopt, nullopt, ""},
+        {"/bin/sh", "x", "y", "/bin/sh", "SHELL comes first"},
+        {nullopt, "/bin/emx", "y", "/bin/emx", "EMX_SHELL when SHELL is not set"},
+        {nullopt, nullopt, "C:\\OS2\\CMD.EXE", "C:\\OS2\\CMD.EXE", "COMSPEC comes last, unchanged"},
+        {nullopt, "", "C:\\OS2\\CMD.EXE", "", "an empty EMX_SHELL ends the search"},
+        {"", "/bin/emx", "y", "", "an empty SHELL ends the search"},
+        {nullopt, nullopt, nullopt, "", "none of them set"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.expected);
+    check_rows(rows, [](const row &r) {
         EXPECT_EQ(choose_shell(r.shell, r.emx_shell, r.comspec), r.expected);
-    }
+    });
 }
 
 // What the account file can hold unchanged through a save and a load.
@@ -89,30 +99,30 @@
         const char *value;
         bool name_fits;
         bool path_fits;
+        const char *why;
     } rows[] = {
-        {"joe", true, true},
-        {"Joe Smith", true, true},   // an inner blank stays
-        {"c:/home/joe", false, true}, // a drive letter's colon
-        {"c:", false, true},
-        {":c/x", false, false},       // a colon first
-        {"/a:b", false, false},       // a colon inside
-        {"c:/a:b", false, false},     // a second colon
-        {"jo\ne", false, false},      // a line end
-        {"joe\n", false, false},
-        {"", false, true},            // an empty name marks a removed account
-        {" joe", false, true},        // blanks before a name are dropped
-        {"\tjoe", false, false},     // a tab is a control byte in a path
-        {"#joe", false, true},        // would read back as a comment
-        {"jo#e", true, true},
-        {"$c/home", true, false},     // would read back as c:/home
-        {"$", true, true},            // a lone '$' stays
-        {"a$", true, true},
+        {"joe", true, true, "an ordinary name"},
+        {"Joe Smith", true, true, "an inner blank stays"},
+        {"c:/home/joe", false, true, "a drive letter's colon"},
+        {"c:", false, true, "a drive letter and its colon alone"},
+        {":c/x", false, false, "a colon first"},
+        {"/a:b", false, false, "a colon inside"},
+        {"c:/a:b", false, false, "a second colon"},
+        {"jo\ne", false, false, "a line end inside"},
+        {"joe\n", false, false, "a line end last"},
+        {"", false, true, "an empty name marks a removed account"},
+        {" joe", false, true, "blanks before a name are dropped"},
+        {"\tjoe", false, false, "a tab first, which is a control byte in a path"},
+        {"#joe", false, true, "a name would read back as a comment"},
+        {"jo#e", true, true, "a '#' inside"},
+        {"$c/home", true, false, "a path would read back as c:/home"},
+        {"$", true, true, "a lone '$' stays"},
+        {"a$", true, true, "a '$' last"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.value);
+    check_rows(rows, [](const row &r) {
         EXPECT_EQ(name_fits_file(r.value), r.name_fits);
         EXPECT_EQ(path_fits_file(r.value), r.path_fits);
-    }
+    });
 }
 
 // One rule for comments, homes and shells, whether a batch line or an
@@ -137,13 +147,12 @@
         {"c:/os2", false, true, "a drive letter's colon fits a path, not a comment"},
         {"", true, true, "empty"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.why);
+    check_rows(rows, [](const row &r) {
         EXPECT_EQ(comment_fits_file(r.value), r.comment_fits);
         EXPECT_EQ(path_fits_file(r.value), r.path_fits);
         EXPECT_EQ(comment_fault(r.value) == nullptr, r.comment_fits);
         EXPECT_EQ(path_fault(r.value) == nullptr, r.path_fits);
-    }
+    });
 }
 
 // The name rule of -a, --batch -a and --check: what it refuses, and upper
@@ -172,10 +181,9 @@
         {"-A b", name_leading_dash | name_blank | name_upper_case,
          "a blank in it; a leading `-', which commands take for an option", "several at once"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.why);
+    check_rows(rows, [](const row &r) {
         unsigned traits = name_traits(r.name);
         EXPECT_EQ(traits, r.traits);
         EXPECT_EQ(name_fault_reasons(traits & refused_name_traits, r.name), r.reasons);
-    }
+    });
 }
